When a split site is published again, the pages and shards left from an earlier run are supposed to disappear, but the cleanup can leave some behind and still report success. This happens when a leftover cannot be opened or read, or when listing the directory breaks off partway. When one leftover cannot be deleted, those after it stay too. Such pages remain served although the new index does not link to them. Cleanup should remove every leftover it can, and fail with a message naming the first problem. Links, directories and hand-made readable files must still stay without complaint.

The cleanup has two halves. `remove_stale_files` lists the directory and collects the paths that have this tool's names, and `begins_with_mark` confirms from the first bytes that the tool wrote them. Afterwards the collected paths are unlinked. Each half has a way to leave an old file behind, and some of those ways end in a `true` result.

The first cause is in `begins_with_mark`. It returns `false` when the file does not hold the mark, but also when `open` fails and when `read` returns an error. The caller reads `false` as "not ours, leave it", so a failure to look becomes a decision to keep. The function also calls `read` once and searches whatever came back. POSIX allows a read to return fewer bytes than requested, and a mark beyond that point would be missed.

The second cause is the listing loop, which runs until `readdir` returns null. `readdir` returns null at the end of the directory and also on an error, and only `errno` distinguishes the two. The present loop never checks it, so a listing that breaks off halfway looks complete. The third cause is the unlink loop, which returns at the first failure, so one file that cannot be removed protects all the removable ones behind it.

Take a leftover `area-d-old.html` that carries the generator mark but has mode 000, with the tool running as an ordinary user. Today `open` fails with `EACCES`, `begins_with_mark` returns `false`, the path never enters `stale`, and the function returns `true` with the page still there. With the new behaviour `failed` receives `EACCES`, the remaining entries are still handled, and the function returns `false` with "cannot read", the path and the system's reason. For a second example, let `stale` hold two paths and let the first unlink fail with `EPERM`. Today the second file survives. Afterwards the second file is gone, and the message names the first file, in the same "cannot remove" wording as now.

I want `begins_with_mark` to keep its `bool` answer and give the uncertainty through an `int* failed` argument that holds an `errno` value, or 0 when the answer is certain. A three-valued result would also work, but the caller needs the reason for its message anyway, so the error number carries both facts. Treating an unreadable file as stale and unlinking it would be wrong, because the rule above `remove_stale_files` is that a file put there by hand stays, and without the mark the tool cannot know who wrote it.

Not every failure to open deserves a complaint. A symbolic link is deliberately refused through `O_NOFOLLOW`, and a directory can be opened but fails at `read`. Both are skipped quietly today and should remain so. An `lstat` before the open settles this: anything that is not a regular file cannot be a page or shard of ours. `ENOENT` also stays quiet, since a file that has vanished needs no removal, and so does `ELOOP` from the open, which keeps the comment about links true.

For the read I loop until `within` bytes have arrived or the file ends, and retry on `EINTR`. Any other read error sets `failed`, and the descriptor is closed on every path. A file shorter than `within` still works, because the string is cut to the number of bytes read before the search. The limits of 1024 bytes for pages and the marker's own length for shards do not change.

In `remove_stale_files` a small lambda records the first failure and ignores later ones. I prefer that to joining all messages, because `error` holds a single message, and one cause, such as a permission problem, would probably repeat for many files. If the listing itself breaks off, the paths already collected are still unlinked. `errno` has to be cleared before each `readdir` call, since the calls made for the previous entry may have left a value in it.

One consequence is visible to callers of `write_split_site`: a run that used to succeed beside an unreadable file with one of our names now returns `false`. That applies to a hand-made unreadable file too, because it cannot be told apart from one of ours. The publishing code passes its outcome's error string to this function, so the message should reach the operator there. `error` is written only on failure, so a clean run leaves it as it was.

Tests should pin down the mode 000 case: the result is `false`, the message contains the path, and another stale page in the same directory is gone. That test has to be skipped for root, who can read the file regardless. A second test should place a symbolic link and a directory under page names and expect success with both still present. A `readdir` error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -121,22 +121,43 @@
          middle.find_first_not_of("0123456789", dash + 1) == std::string::npos;
 }
 
-// Whether the file's first bytes hold `mark`: written by this tool.
-bool begins_with_mark(const std::string& path, const std::string& mark, size_t within) {
+// Whether the file's first bytes hold `mark`: written by this tool. `failed` gets the errno that
+// kept the file from being examined, or 0 when the answer is certain.
+bool begins_with_mark(const std::string& path, const std::string& mark, size_t within, int* failed) {
+  *failed = 0;
+  // Only a regular file can be ours; a directory that has such a name stays.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) *failed = errno;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   // O_NOFOLLOW makes a symbolic link fail to open, so a link is treated as not ours and stays.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ELOOP) *failed = errno;
+    return false;
+  }
   std::string head(within, '\0');
-  ssize_t n = ::read(fd, &head[0], head.size());
+  size_t used = 0;
+  // One read may return less than was asked for, which must not hide the mark.
+  while (used < head.size()) {
+    ssize_t n = ::read(fd, &head[used], head.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = errno;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  head.resize(static_cast<size_t>(n));
+  if (*failed != 0) return false;
+  head.resize(used);
   return head.find(mark) != std::string::npos;
 }
 
 // The area pages and shards of an earlier run that this one did not write.
 // Only files with this tool's names and marks go: another file of the same
-// name, put there by hand, stays.
+// name, put there by hand, stays. A file that cannot be examined or removed
+// does not stop the rest; the first such failure is the one reported.
 bool remove_stale_files(const std::string& dir, const std::set<std::string>& written, std::string* error) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
@@ -146,23 +167,36 @@
   // Paths are collected first and unlinked after the directory is closed, so that the listing is
   // not changed while it is being read.
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(d)) {
+  std::string failure;
+  auto fail = [&failure](const char* action, const std::string& path, int reason) {
+    if (failure.empty()) failure = std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+  };
+  for (;;) {
+    // Null means the end or an error; only errno, cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) fail("read", dir, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (written.count(name) != 0) continue;
     std::string path = dir + "/" + name;
-    if ((is_page_name(name) && begins_with_mark(path, kGenerator, 1024)) ||
-        (is_shard_name(name) && begins_with_mark(path, kShardMarker, sizeof kShardMarker - 1)))
+    int failed = 0;
+    if ((is_page_name(name) && begins_with_mark(path, kGenerator, 1024, &failed)) ||
+        (is_shard_name(name) && begins_with_mark(path, kShardMarker, sizeof kShardMarker - 1, &failed)))
       stale.push_back(path);
+    else if (failed != 0)
+      fail("read", path, failed);
   }
   ::closedir(d);
   for (const std::string& path : stale) {
     // A file that has already disappeared counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove", path, errno);
+  }
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
 }
 
 }  // namespace
